The CDZ benchmarks measure packing and random sector reads, but nothing measures unpacking a container or reading a disc image front to back, which is what playback and loading mostly do. A slowdown in either would go unnoticed. Add measurements for both. Unpacking speed should count only when the unpacked image matches the packed one. Sequential reading should cover the raw image and the container, and also be given as a multiple of single CD speed. The first failed sector read should end its run, random reads included. Keep the existing benchmark names and random sector sequence.

The header comment describes two measurements: `cdz_pack`, which times `convert_to_cdz`, and `random_sector_reads`, which goes through the disc-image driver for the raw image and for the container. `src/cdz.h` declares a second conversion, `convert_from_cdz`, and nothing here times it. A change that makes unpacking slower would leave every number this program prints as it was.

The read side has a similar gap. `random_sector_reads` picks each `lba` from `rng() % sector_count`, and the header comment says that each such read restarts the ring. That is the driver's worst case. The ring in `cdrom_driver` holds up to 16 blocks of 32 consecutive sectors, so it is built for a caller that moves forward through the disc. How fast that ordinary case runs, and how much of the read-ahead a compressed image uses up, cannot be read from the random figures.

The two patterns probably stress the container differently. A CDZ image is stored in 64 KiB blocks, and one block covers nearly 28 sectors of 2352 bytes. A random read probably has to decompress a good part of a block for the sectors it wants, while a forward reader can use the whole block. An improvement to one pattern could therefore hurt the other, so I want a figure for each, with the raw image beside the container in both.

For unpacking I add `cdz_unpack` next to `cdz_pack`, with the same unit and the same minimum time of 2 seconds, and with throughput counted in bytes of image. The two conversion speeds can then be compared directly. The output goes to `unpacked.bin` in the fixture's directory. Using the name that `cdz_image_name` proposes for the container would be a mistake, because it replaces the extension of `game.cdz`, probably giving the name of the source image that the other benchmarks read.

A converter that wrote wrong data quickly would look like an improvement, so the speed must not be reported unless the copy is right. After the timed loop, `cdz_unpack` compares the unpacked image with the original and marks the run as failed if they differ. The comparison stays outside the loop, so it costs no measured time. It checks the last iteration's output only, which is enough here, since every iteration unpacks the same container to the same name.

The comparison is a small helper, `same_contents`. It checks the file sizes first, through the `std::error_code` overload, so a missing output file gives false instead of an exception that would end the whole program. It then reads both files in pieces of at most 1 MiB and compares them with `std::memcmp`. For two files of 2.5 MiB it compares 1 MiB, 1 MiB and 0.5 MiB. If the second file were one byte shorter, it would answer false before reading anything. Loading both files whole would be shorter to write, but it would hold two images of about 47 MB in memory for no benefit.

For sequential reads I could copy `random_sector_reads` and change one line. The driver setup, the usability check, the read and the item count would then exist twice, and the two benchmarks could drift apart until they no longer measured the same thing. Instead, the body becomes a template, `read_sectors`, which takes a callable that supplies the next sector number. The two benchmarks differ only in that callable, which is the difference I want to measure. A template also avoids the indirect call of a `std::function` in each iteration.

The random benchmark keeps its function name and its two captures, so its reported names stay as they are. Its generator is still seeded with 3 and its result is still reduced modulo `sector_count`, so it visits the same sectors in the same order. The generator now lives in a mutable lambda that is created on each call of the benchmark function, just as the local variable was.

The sequential callable starts at -1 and advances before it answers. The first read is therefore sector 0 and the second is sector 1, whereas the present code gives two unrelated positions for the same two iterations. After sector `sector_count - 1` the modulo brings it back to 0, so the library may ask for any number of iterations without the reads leaving the image. That wrap is a jump backwards and should cost one ring restart per pass, which is small against a whole pass.

Items per second is a fair unit for comparing raw and container, but it does not say whether the rate is good enough for a disc. A CD at single speed delivers 75 sectors per second, so I add a `cd_speed` counter of iterations divided by 75, marked as a rate. If a run reads 7500 sectors per second, the counter shows 100. The captures use `UseRealTime`, as the random ones do, because the reading happens on other threads and the calling thread's processor time would flatter the result.

The read loop has one weakness that matters more once it is shared. On `sector_not_ready` it calls `SkipWithError("not read")` and carries on, and a ranged `for` over the state does not stop by itself after that call. `read_sector` with waiting gives up at once when the read failed, but on a read that never completes only after a re-issued request has timed out too, and `prefetch_timeout_seconds` is 21. A stalled source could therefore hold the program for a very long time, one sector after another. Breaking out at the first failure still reports the run as an error, and it applies to the random reads as well. `cdz_unpack` likewise returns on its first failed conversion.

Two headers become necessary: `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. The comment at the top has to describe the two new benchmarks, since it serves as the guide to what the output means. The fixture needs no new member, because the container, the original image and the directory are already there.

This program is itself the measuring tool, so what should be pinned down is that it cannot report a figure for broken work. The cases to check are that a damaged unpacked file makes `cdz_unpack` report an error instead of a speed, that a failed read ends a run after one error, and that both sequential captures finish when the iteration count exceeds one pass of the image. I would also confirm that `convert_from_cdz` replaces an existing `unpacked.bin`. It should, since `src/cdz.h` says that output is written to a temporary file and then renamed.

@@ -3,12 +3,19 @@
 //   cdz_pack: convert_to_cdz in MB/s of image, with the container's size
 //     beside zlib level 6 of the whole image as one gzip stream (what
 //     `gzip -6` makes) as counters;
+//   cdz_unpack: convert_from_cdz in MB/s of image; a run whose unpacked
+//     image differs from the packed one is reported as an error;
 //   random_sector_reads/{raw,cdz}: read_sector at random sector numbers
 //     through the disc-image driver (each one restarts the ring), per
-//     second of wall time: the reading is done on other threads.
+//     second of wall time: the reading is done on other threads;
+//   sequential_sector_reads/{raw,cdz}: the same from the first sector to
+//     the last, over and over, so that the ring reads ahead; cd_speed is
+//     the rate as a multiple of a single-speed drive's.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +75,24 @@
     return size;
 }
 
+// Both files exist and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const u64 size = std::filesystem::file_size(a, failed);
+    if (failed) return false;
+    if (std::filesystem::file_size(b, failed) != size || failed) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    for (u64 left = size; left > 0;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<u64>(left, block_a.size()));
+        if (!in_a.read(block_a.data(), piece) || !in_b.read(block_b.data(), piece)) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), piece) != 0) return false;
+        left -= piece;
+    }
+    return true;
+}
+
 struct fixture {
     std::string dir;
     std::string cue, bin, cdz;
@@ -113,25 +138,68 @@
 }
 BENCHMARK(cdz_pack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void random_sector_reads(benchmark::State& state, bool container) {
+void cdz_unpack(benchmark::State& state) {
+    fixture& f = the_fixture();
+    // A name of its own: game.bin is the image the other benchmarks read.
+    const std::string out = f.dir + "/unpacked.bin";
+    for (auto _ : state) {
+        if (!convert_from_cdz(f.cdz.c_str(), out.c_str(), {})) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
+    }
+    // Outside the timing: the speed of a wrong copy is worth nothing.
+    if (!same_contents(f.bin, out)) {
+        state.SkipWithError("unpacked image differs");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * f.image_bytes));
+    state.counters["image_MB"] = f.image_bytes / 1e6;
+}
+BENCHMARK(cdz_unpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads one sector per iteration, each at the sector number next() answers.
+// The first failed read ends the run.
+template <typename next_sector>
+void read_sectors(benchmark::State& state, bool container, next_sector next) {
     fixture& f = the_fixture();
     cuebin_driver d(container ? f.cdz.c_str() : f.cue.c_str());
     if (!d.usable(nullptr, 0)) {
         state.SkipWithError("driver unusable");
         return;
     }
-    std::mt19937 rng(3);
     u8 frame[2352];
     for (auto _ : state) {
-        s32 lba = static_cast<s32>(rng() % sector_count);
-        if (d.read_sector(lba, frame, true, nullptr) == sector_not_ready) state.SkipWithError("not read");
+        const s32 lba = next();
+        if (d.read_sector(lba, frame, true, nullptr) == sector_not_ready) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void random_sector_reads(benchmark::State& state, bool container) {
+    read_sectors(state, container, [rng = std::mt19937(3)]() mutable {
+        return static_cast<s32>(rng() % sector_count);
+    });
 }
 BENCHMARK_CAPTURE(random_sector_reads, raw, false)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(random_sector_reads, cdz, true)->MinTime(1.0)->UseRealTime();
 
+void sequential_sector_reads(benchmark::State& state, bool container) {
+    // Back to sector 0 after the last one: one ring restart per pass.
+    read_sectors(state, container, [lba = s32{-1}]() mutable {
+        lba = (lba + 1) % static_cast<s32>(sector_count);
+        return lba;
+    });
+    // Single speed is 75 sectors a second.
+    state.counters["cd_speed"] = benchmark::Counter(state.iterations() / 75.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(sequential_sector_reads, raw, false)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(sequential_sector_reads, cdz, true)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
